The relay double refuses any download whose Range header leaves out one end. Both `bytes=900-` and `bytes=-100` get a 416, although HTTP defines them and a relay could well serve them. The 416 reply also does not say how long the file is.

Please let downloads serve a single open-ended range and a single suffix range as well as the closed form, and have a refused range report the announced file size in Content-Range. The scripted download faults must apply to the new forms too, and closed ranges must keep their present results. Tests can then cover clients that resume or read a tail.

The download handler reads the Range header itself, because it clears the ranges httplib has parsed so that a fault can get them wrong. Whatever the handler does not understand is therefore not served, even if httplib could have parsed it. At present it understands one form only, a range with both ends given.

The cause is the single condition that leads to the 416. It calls `parseNumber()` on the text before the dash and again on the text after it, and either failure refuses the request. An omitted end gives an empty string, which `parseNumber()` rejects, as the comment above the condition says. So the open-ended and suffix forms are treated as malformed although both are ordinary HTTP.

Take a complete file of 1000 bytes. With `bytes=900-`, the first number parses as 900, the second text is empty, and the reply is 416 with "The range is not available." With `bytes=-100`, the first text is already empty and the reply is the same. Under the new lines both give status 206, `bytes 900-999/1000` and 100 bytes of content.

The condition already mixes syntax, order and availability, and two more forms inside it would make it hard to read. I move the decision into a helper next to `parseNumber()`, called `rangeOf()`, which takes the header text, the number of bytes held and the announced size. It returns the first and last position, or nothing when the range cannot be served. The handler is then left with one question, whether there is a range.

The other route would be to keep the ranges httplib has parsed and let it cut the reply. That conflicts with the reason for clearing them: `wrongContentRange` and `shortRange` need the handler to write the header and choose the length. It would also hand the treatment of range lists and unfinished files to the library. Parsing the text here keeps those decisions in the double.

An unfinished file needs a decision for each form, because the bytes held and the announced size differ. The present check compares the last position with the bytes held, so that the uploaded start can already be fetched. An open-ended range fits that idea: it ends at the last byte held, and Content-Range tells the client where it stopped. With 400 of 1000 bytes held, `bytes=300-` gives `bytes 300-399/1000`.

A suffix is different, because it asks for the end of the file and not for the end of what has arrived. Counting it from the bytes held would return bytes 300 to 399 for `bytes=-100` and present them as the tail of a 1000-byte file. I count it from the announced size instead, which gives 900 to 999. Position 999 is not below 400, so the request is refused until the upload is complete.

The boundary cases fall out of the final check, which demands that the first position is not past the last and that the last is below the bytes held. A suffix of 0 on a 1000-byte file gives first 1000 and last 999, so it is refused. A suffix of 5000 is clamped to start at 0 and returns the whole file, still as a 206. An empty file gives last -1 for both new forms and is refused, and so is an open-ended range that starts exactly at the number of bytes held.

Other input keeps its answer. A missing header fails the `bytes=` prefix test, a bare `bytes=-` has no number to parse, and a list such as `bytes=0-1,5-6` leaves a comma in the second number. A closed range that runs past the bytes held also stays a 416. HTTP would let a server shorten it, but existing tests may rely on the refusal, and shortening it is a separate question from the omitted ends.

The refusal gains one header. HTTP has a form of Content-Range for an unsatisfied range, an asterisk followed by the complete length, so for the 1000-byte file the reply carries `bytes */1000`. I use the announced size there, the same total that a successful reply names, so that the two never disagree. The status and the error text stay as they are. A client that reads Content-Range on an error will notice the addition; I expect the existing client to treat a 416 as a plain error, but that still has to be checked.

The faults need no logic of their own. The length is still the span minus one byte for `shortRange`, and the header still moves by the same shift for `wrongContentRange`, only with positions taken from the helper's result. For `bytes=900-` on the 1000-byte file, `shortRange` sends 99 bytes and `wrongContentRange` announces `bytes 901-1000/1000`. One thing to know when scripting: a fault's `range` field is compared with the exact Range header, so a fault set for `bytes=900-999` does not match a request that says `bytes=900-`.

A test should pin both new forms on a complete file, checking status, Content-Range and content, and then both again on a partly uploaded one, where the open-ended range succeeds and the suffix gets 416 with the announced size. The suffix of 0, the oversized suffix and the start at the end of the held bytes each deserve a case, as does one fault combined with an open-ended range. A closed range should be checked beside them, since it now passes through the helper as well. I also state the accepted forms in the comment at the top, because someone writing a client test needs to know them before reading the handler.

@@ -4,7 +4,8 @@
  * and otherwise runs the route's handler. Handlers lock mutex_ themselves, so serve() must call
  * them without holding it, and waits for a release also happen outside any handler's lock.
  * Handlers that change installations, sessions or files hand the change to the state-keeping calls
- * before they fill in the reply.
+ * before they fill in the reply. Downloads serve a single byte range, closed ("bytes=0-99"),
+ * open-ended ("bytes=100-") or a suffix ("bytes=-100"), and answer anything else with 416.
  */
 #include "relay/RelayDouble.h"
 
@@ -67,6 +68,44 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range a Range header asks for, or nullopt when it is malformed, a list, or not covered by
+// the bytes held. `size` is the announced size, which exceeds `held` while an upload is unfinished.
+std::optional<ByteRange> rangeOf(std::string_view header, std::int64_t held, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  ByteRange range;
+  if (from.empty()) {
+    // A suffix counts from the announced end, so it is refused below until the upload is complete.
+    // One longer than the file means the whole file.
+    std::int64_t count = 0;
+    if (!parseNumber(to, count)) return std::nullopt;
+    range.first = std::max<std::int64_t>(0, size - count);
+    range.last = size - 1;
+  } else {
+    if (!parseNumber(from, range.first)) return std::nullopt;
+    // An open end reaches as far as the bytes held; Content-Range tells the client where that is.
+    if (to.empty())
+      range.last = held - 1;
+    else if (!parseNumber(to, range.last))
+      return std::nullopt;
+  }
+  // Checked against the bytes held, so the uploaded start of an unfinished file can already be
+  // fetched. This also refuses a suffix of 0 and any range of an empty file.
+  if (range.first > range.last || range.last >= held) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -547,34 +586,30 @@
   // that a fault can get them wrong. The request object is httplib's own non-const local.
   const_cast<httplib::Request&>(request).ranges.clear();
   // Clearing the parsed ranges leaves the header text in place, so it can still be read here.
-  const std::string range = request.get_header_value("Range");
-  const auto dash = range.find('-');
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  // Accepts only a single range with both ends: "bytes=0-99" gives 0 and 99, while "bytes=5-",
-  // "bytes=-5" and lists fail in parseNumber(). The prefix and dash tests must come first, as they
-  // keep the substr positions valid. The end is checked against the bytes held, so the uploaded
-  // start of an unfinished file can already be fetched.
-  if (!range.starts_with("bytes=") || dash == std::string::npos ||
-      !parseNumber(std::string_view(range).substr(6, dash - 6), first) ||
-      !parseNumber(std::string_view(range).substr(dash + 1), last) || first > last ||
-      last >= static_cast<std::int64_t>(file->bytes.size()))
+  const auto held = static_cast<std::int64_t>(file->bytes.size());
+  const std::optional<ByteRange> range =
+      rangeOf(request.get_header_value("Range"), held, file->size);
+  if (!range) {
+    // HTTP's form for an unsatisfied range; it names the same total as a successful reply.
+    response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
     return replyError(response, 416, "The range is not available.");
+  }
   // Copied once, straight from the stored bytes: a benchmark compares the engine's ranged
   // download against curl's streamed one from this server, and a second copy of every range
   // here would count against the engine.
   const auto length =
-      static_cast<std::size_t>(last - first + 1) - (kind == FaultKind::shortRange ? 1 : 0);
+      static_cast<std::size_t>(range->last - range->first + 1) -
+      (kind == FaultKind::shortRange ? 1 : 0);
   // For bytes 100-199 of 1000, wrongContentRange announces "bytes 101-200/1000" over the right 100
   // bytes, and shortRange sends 99 bytes under the right header.
   const std::int64_t shift = kind == FaultKind::wrongContentRange ? 1 : 0;
   response.status = 206;
-  response.set_header("Content-Range", "bytes " + std::to_string(first + shift) + "-" +
-                                           std::to_string(last + shift) + "/" +
+  response.set_header("Content-Range", "bytes " + std::to_string(range->first + shift) + "-" +
+                                           std::to_string(range->last + shift) + "/" +
                                            std::to_string(file->size));
   // Copies into response.body, so the reply no longer needs the stored file once the lock is gone,
   // and serve() has a body in which to flip a byte.
-  response.set_content(file->bytes.data() + first, length, "application/octet-stream");
+  response.set_content(file->bytes.data() + range->first, length, "application/octet-stream");
 }
 
 // Checks no key and answers in the same shape as a registration, so a client that followed a
